`ApiClient::send` is one long coroutine that builds the address, sets the headers, picks the connection, guards the reply and its watch, and sorts out every way a request can fail. The rules that matter most, such as what counts as a whole answer and what is released when the client closes, are hard to find and risky to change there. The errors for a closed client and a cancelled request are also written out again at each site. Please restructure the sending path so that each of these concerns can be read and changed separately. Requests, results, error kinds and messages must stay exactly as they are.

`ApiClient::send` does five jobs in one body. It turns a path and a query into a `QUrl`, fills a `QNetworkRequest`, chooses between the shared manager and a single-use one, waits on a `ReplyWatch`, and then decides whether what came back is an answer, a time-out, a broken connection or a cancellation. Each job is correct, but they share one scope, so a reader has to keep `singleUse`, `reply`, `watch`, `pool` and two scope guards in mind while reading a chain of `else if` branches about status codes.

The lifetime part is the most fragile. The `cleanup` guard captures `reply` and `singleUse`, the `dropWatch` guard captures `watch`, and `pool` is a third kind of protection that only tells whether the client is still there. Their order of declaration decides the order of the `deleteLater` calls. Nothing in the code says that these four pointers form one unit, so someone who moves a line has to work that out again.

The second awkward spot is the chain of outcomes. The condition that an answer is whole, `status != 0 && !transportBroke(...) && !cutShort(...)`, sits in the middle branch. The success path, including a second suspension for decoding, is nested inside that branch, while the two remaining failures come after it. The rule "no answer means one of these three failures" is there, but it has to be pieced together from both sides of the decoding.

The third is repetition. The `ApiException` with the text "The client was closed." is spelled out in the destructor, in `perform` and three times in `attemptRefresh`, and "The request was cancelled." appears twice in `send`. These texts have to agree, and nothing makes them do so.

I want plain functions for everything that does not suspend, and one owning object for everything that must be released. `addressOf` builds the URL, `jsonRequest` sets the attributes and headers, and `missingAnswer` returns the failure or `std::nullopt` when the answer is whole. `Exchange` holds the manager pointers, the reply and the watch. `clientClosed` and `requestCancelled` each give one home to one of the repeated errors.

Splitting `send` into several smaller coroutines would be the other obvious route, and I decide against it. Every extra coroutine adds a frame and another point where the client may have gone between suspension and resumption, which is exactly the hazard the guarded pointers exist for. With plain functions, `send` keeps the same two suspension points it has now: the wait for `ReplyWatch::done` and the wait for the decoding.

New private member functions are not a good fit either, because they would have to be declared in the class, and the callers of this client gain nothing from that. The helpers can live in the unnamed namespace. `PreparedRequest` and `Attempt` are private to the class, so the helpers take the individual fields instead: the method, the path, the query, the headers and the `JsonBody`. `ApiClient::Options` is public, so the time-outs can be passed as that type. `send` itself still fills in the `Attempt`.

`Exchange` has to reproduce the release order. Today the `dropWatch` guard is declared last and so runs first, followed by `cleanup`, which schedules the reply and then the single-use manager. The destructor of `Exchange` therefore calls `deleteLater` on the watch, the reply and the manager in that order, each through a `QPointer` that may already be null. Copying is deleted, because two owners would schedule the same objects twice. With the guards gone, the `QScopeGuard` include has no remaining use and goes too.

The two cancellation checks differ slightly, and I keep that difference. After the wait, the code tests the pool, the reply and the watch; after the decoding, it tests only the pool and the reply. `isAbandoned` covers the common pair, and the first check adds the watch explicitly. Folding the watch into both would probably be harmless, but this work should not rest on a "probably" about object ownership.

The order of the header writes matters as well. The caller's own headers are set first and `clientHeaders` after them, so a caller cannot replace a client header, and the `Authorization` header comes last. `jsonRequest` keeps that sequence. It receives an empty string when there is no usable token and then sets no `Authorization` header, while `hadToken` is computed in `send` from the same test for a present, non-empty token.

Two inputs show that the outcomes match. Take a reply with status 307 and a complete body. Today it is not a transport failure, so it goes through the decoding and ends as `badResponse` with "The request returned an invalid status code of 307."; in the new form `missingAnswer` returns `std::nullopt`, the decoding runs, and the same kind and text follow. Now take a reply with status 200 that declares 100 bytes, carries 60, has no `Content-Encoding` and reports `NoError`. Today `cutShort` rejects the middle branch and the next one gives `connectionError` with "The connection closed before the answer was complete."; `missingAnswer` gives the same error, and `send` returns before decoding anything.

A time-out keeps its precedence. `stoppedAs` is asked first, so a reply that already had a status when our receive timer fired still ends as `receiveTimeout` and never as an answer. With a receive limit of 30000 ms the text is "Receiving took longer than 30000 ms." in both forms. `takeBody` is still called before any of this, since the length comparison needs the complete body.

In the unkeyed write branch, the details that make it safe move together into `sendAlone`: the manager is a child of the pool, the upload is not buffered, the content length is set explicitly, and the `SinglePassBody` is given to the reply as its parent once the reply exists. The destructor of `ApiClient` depends on the first of these, because it looks for replies among the descendants of `nam_`. Its comment refers the reader to `send` for the single-use managers, so it should name `Exchange` instead.

No caller should notice anything, so the existing tests are the main check. The cases worth confirming in them are a redirect answered as `badResponse`, a truncated body, both time-outs, a write without a key whose connection closes before an answer, and a client destroyed while a request is waiting or while a large answer is being parsed. If the last of these is not covered, it is the one to add, because it exercises the second `isAbandoned` check and the release of a reply that has outlived its manager.

@@ -9,7 +9,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +35,32 @@
     out += QUrl::toPercentEncoding(value);
   }
   return out;
+}
+
+// The address of a call: its path, with or without the leading slash, below "/api/v1".
+QUrl addressOf(const QString& baseUrl, QString path, const QueryParams& query) {
+  if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  QUrl url(baseUrl + QStringLiteral("/api/v1") + path, QUrl::TolerantMode);
+  if (!query.isEmpty()) url.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
+  return url;
+}
+
+// The request every call starts from. The client headers are set after the caller's own, which
+// therefore cannot replace them; an empty token sends no Authorization header.
+QNetworkRequest jsonRequest(const QUrl& url, const ExtraHeaders& headers, const QString& token) {
+  QNetworkRequest req(url);
+  // A redirect is an answer like any other outside 200..299: following it would turn a write into
+  // a GET of another address and take that answer as the write's success.
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // The server keeps no state in cookies: none is stored, none is sent.
+  req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  req.setRawHeader("Content-Type", "application/json");
+  req.setRawHeader("Accept", "application/json");
+  for (const auto& [name, value] : headers) req.setRawHeader(name, value);
+  for (const auto& [name, value] : ApiClient::clientHeaders()) req.setRawHeader(name, value);
+  if (!token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+  return req;
 }
 
 // The answer with its body decoded as JSON (any value); text that is not JSON stays text, with
@@ -140,6 +165,41 @@
   }
 }
 
+ApiException clientClosed() {
+  return ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed."));
+}
+
+ApiException requestCancelled() {
+  return ApiException(ApiErrorKind::cancelled, QStringLiteral("The request was cancelled."));
+}
+
+// One of our own time-outs ended the wait.
+ApiException timedOut(ApiErrorKind kind, const ApiClient::Options& options) {
+  const bool connecting = kind == ApiErrorKind::connectTimeout;
+  const auto limit = connecting ? options.connectTimeout : options.receiveTimeout;
+  return ApiException(kind, QStringLiteral("%1 took longer than %2 ms.")
+                                .arg(connecting ? QStringLiteral("Connecting") : QStringLiteral("Receiving"))
+                                .arg(limit.count()));
+}
+
+// The HTTP status of a reply, or 0 when none arrived.
+int statusOf(QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// Why an ended reply holds no whole answer; none when it holds one, whatever its status. A
+// time-out of ours comes first: a status that arrived before it does not make an answer.
+std::optional<ApiException> missingAnswer(const ReplyWatch& watch, QNetworkReply* reply, const QByteArray& body,
+                                          const ApiClient::Options& options) {
+  if (const auto fired = watch.stoppedAs()) return timedOut(*fired, options);
+  if (statusOf(reply) != 0 && !transportBroke(reply->error()) && !cutShort(reply, body)) return std::nullopt;
+  if (reply->error() == QNetworkReply::NoError)
+    return ApiException(ApiErrorKind::connectionError,
+                        QStringLiteral("The connection closed before the answer was complete."));
+  return ApiException(kindOf(reply->error()), reply->errorString());
+}
+
 // A write without an idempotency key must reach the server at most once. Qt's HTTP stack sends a
 // request again by itself when the connection closes before any answer; it can do that only
 // when it can rewind the body. This body reads once and refuses to rewind, so such a re-send
@@ -180,6 +240,54 @@
   }
   return false;
 }
+
+// One request on its way: its reply, the watch on it and, for a write that goes once, the
+// manager made for it alone. The frame that sends owns it, and its end releases all three from
+// the event loop. Guarded pointers: a finished reply dies with its manager when the client goes
+// before that frame resumes.
+class Exchange {
+ public:
+  Exchange(QNetworkAccessManager* pool, const QNetworkRequest& request, const QByteArray& method,
+           const JsonBody& body, bool sendOnce, const ApiClient::Options& options)
+      : pool_(pool) {
+    reply_ = sendOnce ? sendAlone(request, method, body.bytes()) : sendPooled(request, method, body);
+    watch_ = new ReplyWatch(reply_, options.connectTimeout, options.receiveTimeout);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (watch_) watch_->deleteLater();
+    if (reply_) reply_->deleteLater();
+    if (singleUse_) singleUse_->deleteLater();  // closes its connection
+  }
+
+  QNetworkReply* reply() const { return reply_.data(); }
+  ReplyWatch* watch() const { return watch_.data(); }
+  // The client has gone, or the reply with it.
+  bool isAbandoned() const { return !pool_ || !reply_; }
+
+ private:
+  QNetworkReply* sendPooled(const QNetworkRequest& request, const QByteArray& method, const JsonBody& body) {
+    return body.isPresent() ? pool_->sendCustomRequest(request, method, body.bytes())
+                            : pool_->sendCustomRequest(request, method);
+  }
+
+  QNetworkReply* sendAlone(QNetworkRequest request, const QByteArray& method, const QByteArray& bytes) {
+    singleUse_ = new QNetworkAccessManager(pool_);
+    singleUse_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+    auto* body = new SinglePassBody(bytes, singleUse_);
+    QNetworkReply* reply = singleUse_->sendCustomRequest(request, method, body);
+    body->setParent(reply);
+    return reply;
+  }
+
+  QPointer<QNetworkAccessManager> pool_;
+  QPointer<QNetworkAccessManager> singleUse_;
+  QPointer<QNetworkReply> reply_;
+  QPointer<ReplyWatch> watch_;
+};
 
 }  // namespace
 
@@ -211,7 +319,7 @@
   // A finished reply whose coroutine has not resumed yet is handed over too (deleting it with
   // the manager would leave that coroutine a dangling reply to clean up), and also reads as
   // cancelled, answer or not: no caller goes on with a success after its client has gone.
-  // Replies of single-use managers (see send) are grandchildren of the pool.
+  // Replies of single-use managers (see Exchange) are grandchildren of the pool.
   for (QNetworkReply* reply : nam_->findChildren<QNetworkReply*>()) {
     reply->setParent(nullptr);
     if (!reply->isFinished()) reply->abort();
@@ -219,10 +327,7 @@
   // So do requests still waiting for a refresh.
   auto pending = std::exchange(pendingRequests_, {});
   for (auto& parked : pending) {
-    *parked.outcome = RefreshOutcome{
-        RefreshOutcome::Result::failed,
-        {},
-        std::make_exception_ptr(ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed.")))};
+    *parked.outcome = RefreshOutcome{RefreshOutcome::Result::failed, {}, std::make_exception_ptr(clientClosed())};
     parked.handle.resume();
   }
 }
@@ -263,94 +368,42 @@
 
 QCoro::Task<ApiClient::Attempt> ApiClient::send(QNetworkAccessManager* nam, Options options, PreparedRequest request,
                                                 std::optional<QString> token) {
-  QString path = request.path;
-  if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-  QUrl url(options.baseUrl + QStringLiteral("/api/v1") + path, QUrl::TolerantMode);
-  if (!request.query.isEmpty()) url.setQuery(QString::fromLatin1(encodeQuery(request.query)), QUrl::StrictMode);
-
-  QNetworkRequest req(url);
-  // A redirect is an answer like any other outside 200..299: following it would turn a write into
-  // a GET of another address and take that answer as the write's success.
-  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // The server keeps no state in cookies: none is stored, none is sent.
-  req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  req.setRawHeader("Content-Type", "application/json");
-  req.setRawHeader("Accept", "application/json");
-  for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
-  for (const auto& [name, value] : clientHeaders()) req.setRawHeader(name, value);
   Attempt attempt;
-  if (token && !token->isEmpty()) {
-    req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    attempt.hadToken = true;
-  }
+  attempt.hadToken = token && !token->isEmpty();
+  const QNetworkRequest req = jsonRequest(addressOf(options.baseUrl, request.path, request.query), request.headers,
+                                          attempt.hadToken ? *token : QString());
 
   // A write without a key goes once, on a connection of its own: a kept-alive connection that the
   // server closed while idle would otherwise fail it for nothing, and Qt may not repeat it.
   const bool sendOnce = !isRead(request.method) && !carriesIdempotencyKey(request.headers);
-  QPointer<QNetworkAccessManager> singleUse;
-  QPointer<QNetworkReply> reply;
-  if (sendOnce) {
-    singleUse = new QNetworkAccessManager(nam);
-    singleUse->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    req.setHeader(QNetworkRequest::ContentLengthHeader, request.body.bytes().size());
-    auto* body = new SinglePassBody(request.body.bytes(), singleUse);
-    reply = singleUse->sendCustomRequest(req, request.method, body);
-    body->setParent(reply);
-  } else {
-    reply = request.body.isPresent() ? nam->sendCustomRequest(req, request.method, request.body.bytes())
-                                     : nam->sendCustomRequest(req, request.method);
-  }
-  // Through the guarded pointers: a finished reply dies with its manager when the client goes
-  // before this frame resumes.
-  const auto cleanup = qScopeGuard([reply, singleUse] {
-    if (reply) reply->deleteLater();
-    if (singleUse) singleUse->deleteLater();  // closes its connection
-  });
   // Owned by this frame: the signal that ends the wait is delivered from the event loop.
-  QPointer<ReplyWatch> watch = new ReplyWatch(reply, options.connectTimeout, options.receiveTimeout);
+  Exchange exchange(nam, req, request.method, request.body, sendOnce, options);
+  if (!exchange.watch()->isDone()) co_await qCoro(exchange.watch(), &ReplyWatch::done);
   // Gone with the client. The answer may have arrived just before, but the event that resumes
   // this frame comes later: its caller (a service of the closed client, a repository that
   // owned it) may be gone by then, so the request ends as cancelled.
-  const QPointer<QNetworkAccessManager> pool(nam);
-  const auto dropWatch = qScopeGuard([watch] {
-    if (watch) watch->deleteLater();
-  });
-  if (!watch->isDone()) co_await qCoro(watch.data(), &ReplyWatch::done);
-  if (!pool || !reply || !watch) {
-    attempt.error = ApiException(ApiErrorKind::cancelled, QStringLiteral("The request was cancelled."));
+  if (exchange.isAbandoned() || !exchange.watch()) {
+    attempt.error = requestCancelled();
     co_return attempt;
   }
 
-  const QByteArray body = watch->takeBody();
-  const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-  if (const auto fired = watch->stoppedAs()) {
-    const auto limit = *fired == ApiErrorKind::connectTimeout ? options.connectTimeout : options.receiveTimeout;
-    attempt.error = ApiException(*fired, QStringLiteral("%1 took longer than %2 ms.")
-                                             .arg(*fired == ApiErrorKind::connectTimeout ? QStringLiteral("Connecting")
-                                                                                         : QStringLiteral("Receiving"))
-                                             .arg(limit.count()));
-  } else if (status != 0 && !transportBroke(reply->error()) && !cutShort(reply.data(), body)) {
-    auto decode = decodeLargeAnswerAside(status, body);
-    ApiResponse response = co_await std::move(decode);
-    if (!pool || !reply) {  // the client closed while a large answer was parsed
-      attempt.error = ApiException(ApiErrorKind::cancelled, QStringLiteral("The request was cancelled."));
-      co_return attempt;
-    }
-    if (status >= 200 && status <= 299) {
-      attempt.response = std::move(response);
-    } else {
-      attempt.error = ApiException(ApiErrorKind::badResponse,
-                                   QStringLiteral("The request returned an invalid status code of %1.").arg(status),
-                                   std::move(response));
-    }
-  } else if (reply->error() == QNetworkReply::NoError) {
-    attempt.error = ApiException(ApiErrorKind::connectionError,
-                                 QStringLiteral("The connection closed before the answer was complete."));
+  const QByteArray body = exchange.watch()->takeBody();
+  attempt.error = missingAnswer(*exchange.watch(), exchange.reply(), body, options);
+  if (attempt.error) co_return attempt;
+
+  const int status = statusOf(exchange.reply());
+  auto decode = decodeLargeAnswerAside(status, body);
+  ApiResponse response = co_await std::move(decode);
+  if (exchange.isAbandoned()) {  // the client closed while a large answer was parsed
+    attempt.error = requestCancelled();
+    co_return attempt;
+  }
+  if (status >= 200 && status <= 299) {
+    attempt.response = std::move(response);
   } else {
-    attempt.error = ApiException(kindOf(reply->error()), reply->errorString());
+    attempt.error = ApiException(ApiErrorKind::badResponse,
+                                 QStringLiteral("The request returned an invalid status code of %1.").arg(status),
+                                 std::move(response));
   }
   co_return attempt;
 }
@@ -359,7 +412,7 @@
                                                    SessionTicket asked) {
   QPointer<ApiClient> self(this);
   if (!token) token = co_await storage_.getAccessToken();
-  if (!self) throw ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed."));
+  if (!self) throw clientClosed();
   if (token && !token->isEmpty() && !asked.isCurrent())
     throw ApiException(ApiErrorKind::cancelled, QStringLiteral("The session ended before the request was sent."));
   co_return co_await send(nam_, options_, std::move(request), std::move(token));
@@ -437,7 +490,7 @@
 QCoro::Task<ApiClient::RefreshOutcome> ApiClient::attemptRefresh(SessionTicket asked) {
   QPointer<ApiClient> self(this);
   const auto refreshToken = co_await storage_.getRefreshToken();
-  if (!self) throw ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed."));
+  if (!self) throw clientClosed();
   if (!asked.isCurrent()) co_return RefreshOutcome{RefreshOutcome::Result::ended, {}, {}};
   if (!refreshToken || refreshToken->isEmpty()) {
     qCInfo(apiLog) << "No refresh token stored; the session ends";
@@ -449,7 +502,7 @@
   body.insert(QStringLiteral("refresh_token"), *refreshToken);
   PreparedRequest refresh{"POST", QStringLiteral("/auth/refresh"), {}, JsonBody(body), {}};
   Attempt attempt = co_await send(nam_, options_, std::move(refresh), std::nullopt);
-  if (!self) throw ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed."));
+  if (!self) throw clientClosed();
   if (!asked.isCurrent()) {
     qCInfo(apiLog) << "Token refresh answered after its session ended; nothing stored";
     co_return RefreshOutcome{RefreshOutcome::Result::ended, {}, {}};
@@ -461,7 +514,7 @@
         !token.toString().trimmed().isEmpty()) {
       auto saving = storage_.saveRefreshedAccessToken(asked, *refreshToken, token.toString());
       const bool saved = co_await std::move(saving);
-      if (!self) throw ApiException(ApiErrorKind::cancelled, QStringLiteral("The client was closed."));
+      if (!self) throw clientClosed();
       if (!saved) {
         qCInfo(apiLog) << "Token refresh answered after its session ended; nothing stored";
         co_return RefreshOutcome{RefreshOutcome::Result::ended, {}, {}};
